Comparing the kernel levels takes a separate benchmark process for each level, and KELVARA_KERNEL_LEVEL does not accept v4. A mistyped level is silently ignored, and the output never says which level ran. One run should measure the kernels at every level the processor supports, with the level shown in each kernel result. Setting KELVARA_KERNEL_LEVEL to baseline, v3 or v4 should still restrict the run to that level. The work done at the x86-64-v4 level should also show: scaled 8-bit integers converted to Float64, and extremes over 512 and 1024 bytes. It is fine for kernel result names to gain a level part.

The level is currently a property of the whole process. A namespace-scope constant, LevelChosen, reads KELVARA_KERNEL_LEVEL during static initialisation and calls SetActiveKernelLevel for two names, baseline and v3. Every kernel benchmark then runs at whatever level is active, so comparing two levels means starting the program twice and matching the rows of two outputs by hand. Anything that shifts between the two processes ends up in the comparison as well.

The initialiser is also quiet about what it did. If the variable holds "v4", neither comparison matches, LevelChosen is false and the kernels stay at the highest supported level. On a processor with AVX-512 that happens to be the requested level, but only by accident. If it holds "basline", the outcome is the same, and the reader believes the numbers are the baseline ones. The result of the initialiser is stored in a constant and never printed, and the row names carry only the byte size, so the output has no way to correct that belief.

The level therefore belongs to each result as a benchmark argument. Google Benchmark already passes arguments through state.range, prints them in the row name and expands them at registration, so a second argument holding the ordinal of the TKernelLevel fits what the file does with sizes. Each kernel benchmark sets its own level before its timed loop starts. SetActiveKernelLevel must be called while no kernel runs, and that holds here because the benchmarks are single-threaded and the call comes before the loop.

I considered keeping the process-wide choice and merely adding v4 and a printed line. That would cure the silence, but a comparison would still need several processes. Registering a separate function per kernel and level is the other option; it multiplies the registrations and still needs a runtime check of what the processor supports. Building the arguments from KernelLevels, filtered by KernelLevelSupported, keeps one registration per kernel and never registers a level that would fail on the machine.

The environment variable keeps its meaning. With KELVARA_KERNEL_LEVEL=v3 on a processor that supports all three levels, the present code activates X86_64_V3 and BM_FillInt16 gives three rows, such as BM_FillInt16/4096. Under the new code BenchmarkLevels returns a list holding only X86_64_V3, so there are still three rows, now named like BM_FillInt16/4096/level:1 with the label v3. With v4 the list holds only X86_64_V4, and the rows end in level:2.

When the variable is unset on that same processor, the present code gives one BM_FillInt16 row per size, all at the highest level. The new code gives three rows per size, level:0, level:1 and level:2, placed next to each other because the level loop is the inner one. A misspelt name gives the same full set, since it matches no supported level. I prefer that to aborting during static initialisation: a value the program ignores today still leads to a working run, and the labels now show that it had no effect. A level the processor lacks is treated the same way, so asking for v3 on a baseline-only machine still measures baseline.

Row names change for the kernels, and that is the one thing a user of stored results will notice. A filter such as BM_FillInt16/4096 still matches, because the filter is a regular expression that may match part of a name, but one anchored at the end of the size no longer does. Memcpy, memset, the plain read and the two unchecked loops do not go through the kernels, so they stay on the plain Sizes list with their present names. A level on those rows would suggest a difference that is not there.

The unchecked loops need a word of explanation once several levels sit beside them. BM_UncheckedFloat64ToInt16 exists to show the cost of the checks, and it is compiled with whatever flags this file is built with, probably the baseline ones. A reader should not set it against the v4 row and conclude that the checks are free. The comment above it should say which flags it uses, so that the matching kernel row is the one to compare.

Running every level is only useful if the kernels that differ between levels are measured. As I know the program, the x86-64-v4 level has its own versions only for scaled 8- and 16-bit integers into Float64 and for extremes over at least 1024 bytes; the other kernels run their v3 version there. The present file measures the 16-bit conversion but has no 8-bit case, and its smallest size is 4096 bytes, above that threshold. The v4 rows of the fill and of the remaining conversions should therefore come out close to their v3 rows, which is itself a useful indication of the noise.

For the 8-bit case I add UInt8 into Float64 with the same gain 0.001 and offset -1.5 as the Int16 case, so that the two differ only in the source type and its values. At a first argument of 4096, both have 512 elements: the Float64 destination takes the 4096 bytes, and the source takes 512 bytes for UInt8 or 1024 for Int16. The samples go from 0 to 255, which keeps the cast from double inside the range of the type.

A fourth copy of the same conversion loop would be hard to justify. The three existing ones differ only in types, sample range, gain and offset, so one template carries the loop and takes the element types from JXVarTypeOf. The element count becomes the byte size divided by the larger of the two element sizes. For Float64 to Int16 that is max(8, 2), so 4096 bytes still give 512 elements, exactly as the present division by 8 does. The values passed to ConvertValues for the existing cases stay the same, so their work is unchanged apart from the level.

For the extremes I register 512 and 1024 bytes ahead of the three common sizes. With Float64 elements that means 64 and 128 elements, one run below the threshold and one exactly at it. At 512 bytes the v4 row should follow the v3 row, and from 1024 bytes onward it may part from it. The common sizes stay, so the larger runs remain comparable with the other kernels.

The cost is run time. On a processor with all three levels, the kernels go from 15 rows to 60: five kernels at three sizes and three levels, plus the extremes at five sizes and three levels. Anyone who wants one level still has the variable, and a filter narrows the rest. I still check the result of SetActiveKernelLevel and skip the benchmark with an error if it is false, because a row measured at some other level would be worse than no row.

This is a benchmark program, so the checks are mostly of its listing. With the variable unset, each kernel should appear once per size and supported level, and the extremes should include 512 and 1024. With each of the three names, on a processor that supports it, only the matching level should remain and the label should agree with it. With an unknown name, the listing should equal the one with the variable unset. The rows without a level should keep the names they have today.

@@ -1,9 +1,11 @@
 // Raw array kernels beside memcpy/memset/a plain read of the same bytes, single thread.
-// The argument is the byte size of the widest buffer of each run. The kernels run at the
-// highest level the processor supports; KELVARA_KERNEL_LEVEL=baseline runs the baseline ones.
+// The first argument is the byte size of the widest buffer of each run. The kernels run at
+// every level the processor supports: the second argument is the ordinal of the level, the
+// label its name. KELVARA_KERNEL_LEVEL=baseline, v3 or v4 runs them at that level only.
 #include "data/arrays/ArrayConvert.h"
 #include "data/arrays/ArrayFill.h"
 #include "data/arrays/ArrayMinMax.h"
+#include "data/arrays/JXVarType.h"
 #include "data/arrays/KernelLevel.h"
 
 #include <algorithm>
@@ -12,26 +14,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kelvara;
 
-// KELVARA_KERNEL_LEVEL=baseline or v3 runs the kernels below the highest level the
-// processor has, to compare the levels.
-const bool LevelChosen = [] {
-    const char *level = std::getenv("KELVARA_KERNEL_LEVEL");
-    if (level == nullptr) {
-        return false;
-    }
-    const std::string_view name(level);
-    return (name == "baseline" && SetActiveKernelLevel(TKernelLevel::Baseline))
-           || (name == "v3" && SetActiveKernelLevel(TKernelLevel::X86_64_V3));
-}();
+// The name of a level, in KELVARA_KERNEL_LEVEL and in the labels of the results.
+const char *LevelName(TKernelLevel level)
+{
+    switch (level) {
+    case TKernelLevel::Baseline:
+        return "baseline";
+    case TKernelLevel::X86_64_V3:
+        return "v3";
+    case TKernelLevel::X86_64_V4:
+        return "v4";
+    }
+    return "";
+}
+
+// The levels to run the kernels at, lowest first: the one KELVARA_KERNEL_LEVEL names, or all
+// that the processor supports when the variable is not set or names none of them.
+std::vector<TKernelLevel> BenchmarkLevels()
+{
+    const char *chosen = std::getenv("KELVARA_KERNEL_LEVEL");
+    std::vector<TKernelLevel> levels;
+    for (TKernelLevel level : KernelLevels) {
+        if (!KernelLevelSupported(level)) {
+            continue;
+        }
+        if (chosen != nullptr && std::string_view(chosen) == LevelName(level)) {
+            return {level};
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Makes the kernels run at the level of the second argument and labels the result with it.
+void UseLevel(benchmark::State &state)
+{
+    const auto level = static_cast<TKernelLevel>(state.range(1));
+    if (!SetActiveKernelLevel(level)) {
+        state.SkipWithError("the processor does not run this kernel level");
+        return;
+    }
+    state.SetLabel(LevelName(level));
+}
 
 // Elements in memory of their own that starts on a page boundary. With the heap's vectors,
 // where a source and a destination fell relative to each other changed from run to run,
@@ -122,33 +157,50 @@
     SetBytes(state, state.range(0));
 }
 
-// Int16 -> Float64 with gain and offset; the argument is the Float64 side.
+// ConvertValues over samples between low and high; the first argument is the byte size of the
+// side with the wider elements.
+template <class TSource, class TResult>
+void RunConvert(benchmark::State &state, double low, double high, double gain, double offset)
+{
+    UseLevel(state);
+    const auto count =
+        static_cast<std::size_t>(state.range(0)) / std::max(sizeof(TSource), sizeof(TResult));
+    const auto src = Samples<TSource>(count, low, high);
+    TPageBuffer<TResult> dst(count);
+    for (auto _ : state) {
+        ConvertValues(src.data(),
+                      dst.data(),
+                      JXVarTypeOf<TSource>,
+                      JXVarTypeOf<TResult>,
+                      std::int32_t(count),
+                      gain,
+                      offset);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, state.range(0));
+}
+
+// UInt8 -> Float64 with gain and offset.
+void BM_ConvertUInt8ToFloat64GainOffset(benchmark::State &state)
+{
+    RunConvert<std::uint8_t, double>(state, 0, 255, 0.001, -1.5);
+}
+
+// Int16 -> Float64 with gain and offset.
 void BM_ConvertInt16ToFloat64GainOffset(benchmark::State &state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0)) / 8;
-    auto src = Samples<std::int16_t>(count, -32768, 32767);
-    TPageBuffer<double> dst(count);
-    for (auto _ : state) {
-        ConvertValues(src.data(), dst.data(), vtInt16, vtFloat64, std::int32_t(count), 0.001, -1.5);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, state.range(0));
-}
-
-// Float64 -> Int16 rounding; the argument is the Float64 side.
+    RunConvert<std::int16_t, double>(state, -32768, 32767, 0.001, -1.5);
+}
+
+// Float64 -> Int16 rounding.
 void BM_ConvertFloat64ToInt16(benchmark::State &state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0)) / 8;
-    auto src = Samples<double>(count, -40000, 40000);
-    TPageBuffer<std::int16_t> dst(count);
-    for (auto _ : state) {
-        ConvertValues(src.data(), dst.data(), vtFloat64, vtInt16, std::int32_t(count), 1, 0);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, state.range(0));
-}
-
-// The same rounding with no check at all, for the cost of the checks.
+    RunConvert<double, std::int16_t>(state, -40000, 40000, 1, 0);
+}
+
+// The same rounding with no check at all, for the cost of the checks. The unchecked loops
+// have no level: they are compiled with the flags of this file, so compare them with the
+// kernel results of the level that those flags allow.
 void BM_UncheckedFloat64ToInt16(benchmark::State &state)
 {
     const auto count = static_cast<std::size_t>(state.range(0)) / 8;
@@ -167,22 +219,15 @@
 
 void BM_ConvertFloat64GainOffset(benchmark::State &state)
 {
+    RunConvert<double, double>(state, -1, 1, 2.5, 0.25);
+}
+
+void BM_UncheckedFloat64GainOffset(benchmark::State &state)
+{
     const auto count = static_cast<std::size_t>(state.range(0)) / 8;
     auto src = Samples<double>(count, -1, 1);
     TPageBuffer<double> dst(count);
     for (auto _ : state) {
-        ConvertValues(src.data(), dst.data(), vtFloat64, vtFloat64, std::int32_t(count), 2.5, 0.25);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, state.range(0));
-}
-
-void BM_UncheckedFloat64GainOffset(benchmark::State &state)
-{
-    const auto count = static_cast<std::size_t>(state.range(0)) / 8;
-    auto src = Samples<double>(count, -1, 1);
-    TPageBuffer<double> dst(count);
-    for (auto _ : state) {
         const double gain = 2.5, offset = 0.25;
         for (std::size_t i = 0; i < count; ++i) {
             dst[i] = src[i] * gain + offset;
@@ -194,6 +239,7 @@
 
 void BM_MinMaxFloat64(benchmark::State &state)
 {
+    UseLevel(state);
     const auto count = static_cast<std::size_t>(state.range(0)) / 8;
     auto src = Samples<double>(count, -1, 1);
     for (auto _ : state) {
@@ -208,6 +254,7 @@
 
 void BM_FillInt16(benchmark::State &state)
 {
+    UseLevel(state);
     const auto count = static_cast<std::size_t>(state.range(0)) / 2;
     TPageBuffer<std::int16_t> dst(count);
     for (auto _ : state) {
@@ -217,6 +264,30 @@
     SetBytes(state, state.range(0));
 }
 
+// Every size at every level to run, the levels of one size next to each other.
+void SizesAtLevels(benchmark::internal::Benchmark *b, std::initializer_list<std::int64_t> sizes)
+{
+    const std::vector<TKernelLevel> levels = BenchmarkLevels();
+    b->ArgNames({"", "level"});
+    for (std::int64_t size : sizes) {
+        for (TKernelLevel level : levels) {
+            b->Args({size, static_cast<std::int64_t>(level)});
+        }
+    }
+}
+
+void KernelSizes(benchmark::internal::Benchmark *b)
+{
+    SizesAtLevels(b, {4 << 10, 256 << 10, 64 << 20});
+}
+
+// The extremes have an x86-64-v4 version from 1024 bytes on: one size below that, one at it.
+void ExtremeSizes(benchmark::internal::Benchmark *b)
+{
+    SizesAtLevels(b, {512, 1024, 4 << 10, 256 << 10, 64 << 20});
+}
+
+// For the benchmarks that run no kernel, and so have no level.
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20);
@@ -225,12 +296,13 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_Memset)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(Sizes);
-BENCHMARK(BM_ConvertInt16ToFloat64GainOffset)->Apply(Sizes);
-BENCHMARK(BM_ConvertFloat64ToInt16)->Apply(Sizes);
+BENCHMARK(BM_ConvertUInt8ToFloat64GainOffset)->Apply(KernelSizes);
+BENCHMARK(BM_ConvertInt16ToFloat64GainOffset)->Apply(KernelSizes);
+BENCHMARK(BM_ConvertFloat64ToInt16)->Apply(KernelSizes);
 BENCHMARK(BM_UncheckedFloat64ToInt16)->Apply(Sizes);
-BENCHMARK(BM_ConvertFloat64GainOffset)->Apply(Sizes);
+BENCHMARK(BM_ConvertFloat64GainOffset)->Apply(KernelSizes);
 BENCHMARK(BM_UncheckedFloat64GainOffset)->Apply(Sizes);
-BENCHMARK(BM_MinMaxFloat64)->Apply(Sizes);
-BENCHMARK(BM_FillInt16)->Apply(Sizes);
+BENCHMARK(BM_MinMaxFloat64)->Apply(ExtremeSizes);
+BENCHMARK(BM_FillInt16)->Apply(KernelSizes);
 
 } // namespace
